An IPv6 address constraint whose range has its begin address above its end address currently contains no address, so matching records are missed. Such a range should accept the addresses between its two ends, whichever comes first, and log a warning. Correctly ordered and single-address ranges must match as before.

For an IPv6 column, a value counts as contained when zoIPv6Strcmp puts it at or above the begin string and at or below the end string. Nothing checks that begin is the lower of the two. If the ends are reversed, no full address can satisfy both comparisons, so the range is effectively empty. An "in" constraint then probably rejects records it should return, and an "out" constraint probably lets through records it should exclude.

Take begin 2001:db8:0:20, end 2001:db8:0:10 and the value 2001:db8:0:15. Today the first comparison is negative because group 15 sorts below group 20, so contained is false. With the limits exchanged, the value is compared with 10 and then with 20, and contained becomes true. The value 2001:db8:0:25 stays outside in both cases. If the ends are given as 10 and then 20, no exchange takes place and the two comparisons are the same as now.

I exchange local pointers at check time, which is also how checkScalar treats reversed ends. Sorting in the setters is less suitable, because begin and end are set by separate calls and a getter would then return a different string from the one the caller stored. I also decide the order by comparing the two ends directly, rather than accepting a value that lies between them in either direction. zoIPv6Strcmp stops at the end of the shorter text, so the two-way test could accept extra values for a correctly ordered range with a shortened address. The price is one more comparison per range examined, without any allocation, which matters because these checks run once per record.

A missing end string still makes begin serve as both limits, so the order test sees equal texts and does nothing. The warning is repeated for each check of a reversed range, at a level that can be turned off. A test should pin a reversed range with a value inside, one outside and one on each end, for both "in" and "out", and should confirm that the stored begin and end strings are unchanged afterwards.

@@ -79,6 +79,20 @@
     // string columns use the begin value alone. The same numbers must stay among the string
     // columns in constraintEnumToRangeTag.
     return constraintEnum >= 50 && constraintEnum <= 53;
+}
+
+// The begin string must be set. Without an end the begin address serves as both limits, which
+// reduces the range to that one address.
+bool ipv6RangeContains(const ZoLogDbRange *r, const char *value)
+{
+    const char *lo = r->begin.str->chars;
+    const char *hi = r->end.str != nullptr ? r->end.str->chars : lo;
+    // Ends given the wrong way round are exchanged on local copies, as in checkScalar.
+    if (zoIPv6Strcmp(lo, hi) > 0) {
+        QUERY_TRACE(ZO_PRINTER_WARN, "range startVal(%s) > endVal(%s)\n", lo, hi);
+        std::swap(lo, hi);
+    }
+    return zoIPv6Strcmp(value, lo) >= 0 && zoIPv6Strcmp(value, hi) <= 0;
 }
 
 // The index must be below rangeCount, which also covers a missing vector by returning 0 for it.
@@ -771,10 +785,7 @@
         }
         bool contained = false;
         if (v6) {
-            // Without an end the begin address serves as both limits, which reduces the range to
-            // that one address.
-            const char *end = r->end.str != nullptr ? r->end.str->chars : r->begin.str->chars;
-            contained = zoIPv6Strcmp(value, r->begin.str->chars) >= 0 && zoIPv6Strcmp(value, end) <= 0;
+            contained = ipv6RangeContains(r, value);
         } else {
             contained = strcmp(value, r->begin.str->chars) == 0;
         }
